EncodeRow converts dots in two ways. Groups of eight go through 64-bit word arithmetic, while the last one to seven dots of a row go through DotCodes. In this file only a comment says that the two agree. If the code thresholds in DotCodes ever move, the left part of a row would keep the old codes and its last few dots would take the new ones. Convert whole rows in one way, and let the build fail when the word arithmetic or the packing departs from DotCodes, at each supported depth, inverted or not. Rows and slots must come out exactly as today.

EncodeRowAt handles a row in two parts. While at least eight dots remain, it loads them into one 64-bit word, converts them with StoredValues, writes them back to the row and packs them with PackEight. The remaining one to seven dots go through a separate loop that calls DotCodes::StoredValue for each dot, masks the result with DotCodes::MaxCode and collects the codes in a small array before packing.

So one row is converted by two implementations of the same mapping. DotCodes is the shared definition for the reader and the writer, and StoredValues restates it as word arithmetic. The comment above StoredValues claims that they are the same, but a comment cannot stop them from drifting apart, and neither the type system nor the build knows about the claim.

A concrete row shows what drift would do. Take nine dots of value 110 at depth 1 without inversion. Today the first eight give (w >> 7) & kLowBits1, which is code 0 for each of them, and DotCodes gives 110 >> 7, also 0, so the slot holds 0x00 and 0x00. If somebody lowered the depth 1 threshold in DotCodes to 100, the first eight dots would still give 0x00, but the ninth would become 1 and the slot would end in 0x80. The result is a seam near the right edge whose position depends on the row width, and it is easy to miss.

The obvious alternative is to call DotCodes::StoredValue for all dots and drop the word arithmetic. That removes the duplication, but it gives up the eight-at-a-time conversion that the file is built around. I prefer to keep the fast form and have the compiler prove it against the definition. DotCodes::StoredValue and DotCodes::MaxCode are already constexpr, so they can serve as the reference in a static_assert.

For that, StoredValues and PackEight must be usable in constant expressions. StoredValues only computes on its argument, so constexpr is enough. PackEight writes through pOut, and for depths 4 and 8 it goes through std::memcpy, which is not constexpr. I therefore let it return the packed bytes as a word, with slot byte 0 lowest, and leave the memory write to the caller. The multiplications and shifts inside it keep their constants.

The comparison itself is MatchesDotByDot. For eight given dots it builds the expected stored values one dot at a time from DotCodes::StoredValue, and it places each code by its own bit position, with the first dot highest in its byte. It then compares these with what StoredValues and PackEight return. At depth 2, for example, dot 3 belongs in byte 0 with shift 0 and dot 4 in byte 1 with shift 6.

The inputs need some thought, because all combinations of eight bytes are far too many. MatchesForAllValues puts each of the 256 values into all eight places and then flips one dot at a time to its complement. The uniform words include eight full dots, which is the densest case for the multiplications, and the flipped words reveal two dots that have been packed in each other's place. This does not prove every mixture of neighbours, but it covers each value in each place, beside equal and beside opposite neighbours.

I put the assertions inside EncodeRowAt and not in a list after the helpers. They are then evaluated for exactly the depths that get instantiated, so a depth that is added later cannot skip them. There is one assertion for plain and one for inverted conversion, partly so that the message says which one broke, and partly because compilers limit the number of steps in a single constant evaluation. Each assertion runs MatchesDotByDot 2304 times, which should stay within the usual limits but adds a little compile time.

With the word arithmetic held to DotCodes, the separate loop for the last dots has no reason to stay. Load and Store take a byte count, so the last group reads only the dots that exist, with zeros above them, and writes back only those dots. The row is then never touched beyond nWidth, as today.

Inversion is the trap in this last group. The zero bytes that stand in for missing dots become 255 under ~w, so packing them directly would set slot bits that must stay 0. Take three dots of value 0 at depth 1 with bInvert. Today the array holds 1, 1, 1 and five zeros, and the slot byte is 0xE0. On the new path the stored word is all ones, and masking it to its low three bytes before PackEight again gives 0xE0, whereas without the mask the byte would be 0xFF. The shift that builds the mask is between 8 and 56, because this branch runs only for one to seven dots.

Store with a short count relies on the lowest byte of the word coming first in memory. The code already depends on that order, since Load hands dot 0 to PackEight as the lowest byte. The assertions work on word values and cannot detect a wrong memory order, so this assumption remains as it is. The number of bytes written for the last group is still ((dots * Bits) + 7) / 8, and the memset still clears the rest of the slot.

The signature of EncodeRow does not change, and both writers that call it should get the same rows and slots as before. Runtime tests should therefore concentrate on what the assertions do not reach. I would pin widths 1 to 17 at each depth, with and without bInvert, and compare row and slot with a dot-by-dot reference. I would also place guard bytes behind the row and the slot, and include the three-dot inverted case with its 0xE0, because that is where a missing mask would show.

@@ -12,18 +12,21 @@
 constexpr std::uint64_t kLowBits4 = 0x0F0F0F0F0F0F0F0Full;
 constexpr std::uint64_t kEvenBytes = 0x00FF00FF00FF00FFull;
 
-std::uint64_t Load(const std::uint8_t* p) {
-    std::uint64_t w;
-    std::memcpy(&w, p, sizeof w);
+// The n (at most 8) bytes at p in the low bytes of a word, the bytes above them 0.
+std::uint64_t Load(const std::uint8_t* p, std::size_t n) {
+    std::uint64_t w = 0;
+    std::memcpy(&w, p, n);
     return w;
 }
 
-void Store(std::uint8_t* p, std::uint64_t w) {
-    std::memcpy(p, &w, sizeof w);
+// Writes the n (at most 8) lowest bytes of w to p.
+void Store(std::uint8_t* p, std::uint64_t w, std::size_t n) {
+    std::memcpy(p, &w, n);
 }
 
-// DotCodes::StoredValue for eight dots at once, without carries between bytes.
-template <unsigned Bits> std::uint64_t StoredValues(std::uint64_t w, bool bInvert) {
+// DotCodes::StoredValue for eight dots at once, without carries between bytes. EncodeRowAt
+// asserts the agreement at compile time.
+template <unsigned Bits> constexpr std::uint64_t StoredValues(std::uint64_t w, bool bInvert) {
     if (bInvert) return ~w;
     if constexpr (Bits == 1) {
         return (w >> 7) & kLowBits1;
@@ -45,50 +48,78 @@
     }
 }
 
-// Packs the low Bits bits of eight stored values into Bits bytes at pOut, dot 0 highest.
-template <unsigned Bits> void PackEight(std::uint64_t w, std::uint8_t* pOut) {
+// Packs the low Bits bits of eight stored values into the Bits lowest bytes of the result, slot
+// byte 0 lowest, dot 0 in the highest bits of its byte. The bytes above are 0.
+template <unsigned Bits> constexpr std::uint64_t PackEight(std::uint64_t w) {
     if constexpr (Bits == 1) {
         // Moves bit 0 of byte i to bit 63 - i; no two partial products meet, so nothing carries.
-        pOut[0] = static_cast<std::uint8_t>(((w & kLowBits1) * 0x8040201008040201ull) >> 56);
+        return ((w & kLowBits1) * 0x8040201008040201ull) >> 56;
     } else if constexpr (Bits == 2) {
         // Per 32-bit half, moves code i (bits 8i) to bits 30 - 2i; nothing else reaches 24..31.
         const std::uint64_t nCodes = w & kLowBits2;
-        pOut[0] =
-            static_cast<std::uint8_t>((static_cast<std::uint32_t>(nCodes) * 0x40100401u) >> 24);
-        pOut[1] = static_cast<std::uint8_t>(
-            (static_cast<std::uint32_t>(nCodes >> 32) * 0x40100401u) >> 24);
+        const std::uint32_t nByte0 = (static_cast<std::uint32_t>(nCodes) * 0x40100401u) >> 24;
+        const std::uint32_t nByte1 =
+            (static_cast<std::uint32_t>(nCodes >> 32) * 0x40100401u) >> 24;
+        return nByte0 | (nByte1 << 8);
     } else if constexpr (Bits == 4) {
         const std::uint64_t nPairs =
             (((w & kLowBits4) << 4) | ((w & kLowBits4) >> 8)) & kEvenBytes; // one byte per lane
         const std::uint64_t nHalves = (nPairs | (nPairs >> 8)) & 0x0000FFFF0000FFFFull;
-        const auto nBytes = static_cast<std::uint32_t>(nHalves | (nHalves >> 16));
-        std::memcpy(pOut, &nBytes, sizeof nBytes);
+        return static_cast<std::uint32_t>(nHalves | (nHalves >> 16));
     } else {
-        Store(pOut, w);
+        return w;
     }
+}
+
+// True if StoredValues and PackEight treat the eight dots of nDots as DotCodes::StoredValue and
+// placing each code on its own do.
+template <unsigned Bits> constexpr bool MatchesDotByDot(std::uint64_t nDots, bool bInvert) {
+    std::uint64_t nValues = 0;
+    std::uint64_t nPacked = 0;
+    for (unsigned i = 0; i < 8; ++i) {
+        const auto nDot = static_cast<std::uint8_t>(nDots >> (8 * i));
+        const std::uint64_t nValue = DotCodes::StoredValue(Bits, bInvert, nDot);
+        const unsigned nByte = i * Bits / 8;
+        const unsigned nShift = 8 - Bits - i * Bits % 8; // first dot highest in its byte
+        nValues |= nValue << (8 * i);
+        nPacked |= (nValue & DotCodes::MaxCode(Bits)) << (8 * nByte + nShift);
+    }
+    return StoredValues<Bits>(nDots, bInvert) == nValues && PackEight<Bits>(nValues) == nPacked;
+}
+
+// MatchesDotByDot for each dot value in all eight places, then with one dot at a time flipped.
+template <unsigned Bits> constexpr bool MatchesForAllValues(bool bInvert) {
+    for (unsigned nValue = 0; nValue < 256; ++nValue) {
+        const std::uint64_t nDots = nValue * kLowBits1;
+        if (!MatchesDotByDot<Bits>(nDots, bInvert)) return false;
+        for (unsigned i = 0; i < 8; ++i) {
+            if (!MatchesDotByDot<Bits>(nDots ^ (0xFFull << (8 * i)), bInvert)) return false;
+        }
+    }
+    return true;
 }
 
 template <unsigned Bits>
 void EncodeRowAt(std::uint8_t* pRow, std::size_t nWidth, bool bInvert, std::uint8_t* pSlot,
                  std::size_t nLineBytes) {
+    static_assert(MatchesForAllValues<Bits>(false), "word arithmetic differs from DotCodes");
+    static_assert(MatchesForAllValues<Bits>(true), "inverted word arithmetic differs from DotCodes");
     std::size_t x = 0;
     std::uint8_t* pOut = pSlot;
     for (; x + 8 <= nWidth; x += 8, pOut += Bits) {
-        const std::uint64_t nStored = StoredValues<Bits>(Load(pRow + x), bInvert);
-        Store(pRow + x, nStored);
-        PackEight<Bits>(nStored, pOut);
+        const std::uint64_t nStored = StoredValues<Bits>(Load(pRow + x, 8), bInvert);
+        Store(pRow + x, nStored, 8);
+        Store(pOut, PackEight<Bits>(nStored), Bits);
     }
     if (x < nWidth) {
-        // The last 1 to 7 dots: missing dots count as code 0, so the low bits stay 0.
-        std::uint8_t tail[8] = {};
-        for (std::size_t i = 0; x + i < nWidth; ++i) {
-            pRow[x + i] = DotCodes::StoredValue(Bits, bInvert, pRow[x + i]);
-            tail[i] = static_cast<std::uint8_t>(pRow[x + i] & DotCodes::MaxCode(Bits));
-        }
-        std::uint8_t packed[8];
-        PackEight<Bits>(Load(tail), packed);
-        const std::size_t nTailBytes = ((nWidth - x) * Bits + 7) / 8;
-        std::memcpy(pOut, packed, nTailBytes);
+        // The last 1 to 7 dots: missing dots count as code 0, so the low bits stay 0. The mask
+        // clears them after the conversion, because inverting turns their 0 into 255.
+        const std::size_t nDots = nWidth - x;
+        const std::uint64_t nStored = StoredValues<Bits>(Load(pRow + x, nDots), bInvert);
+        Store(pRow + x, nStored, nDots);
+        const std::uint64_t nPresent = (std::uint64_t{1} << (8 * nDots)) - 1;
+        const std::size_t nTailBytes = (nDots * Bits + 7) / 8;
+        Store(pOut, PackEight<Bits>(nStored & nPresent), nTailBytes);
         pOut += nTailBytes;
     }
     std::memset(pOut, 0, nLineBytes - static_cast<std::size_t>(pOut - pSlot));
